The table test for cutting rails out of blocking components leaves several boundaries open. Nothing checks an area reaching past a rail's far end, or one touching the rail from above. The upright rail only meets one area in its middle, so its ends, its long edges and repeated cuts are unchecked. The tests also don't show that a rail on a layer other than the requested one, or a deleted rail, is left alone. Please cover these cases with exact pieces and cut counts, so that a mistake on one axis or in choosing rails shows up. Existing expectations must stay.

The table drives mont37_schneideAnSperrflaechen with one rail and some obstacles, then compares the remaining pieces and the number of cuts. For the rail lying across, it covers an area over the start, a rail wholly inside an area, and an area touching the rail at y 1040. The upright rail gets an area from y 2000 to 3000, which leaves {0, 2000} and {3000, 3000}. That is the plainest cut there is, with rail left on both sides of the area.

The upright direction deserves more than that, because the header says that upright rails go through vertikalSplit and all others through HorizontalSplit. A boundary proven for one function therefore says little about the other. If vertikalSplit mishandled an area at the rail's start, or if the rest it appends were not visited again, the present upright case would still pass. So I want the upright rail to meet an area at its start, one past its end, two areas in one pass, and an area touching each long edge.

The far end matters for the rail lying across too. Take an area at x 7500 that is 1000 wide, against the rail from 0 to 8000. The area ends at 8500, so nothing is left behind it, and the expected result is {0, 7500} with one cut. A split that appended a rest without checking would add a piece starting at 8500 with length -500. The present start case cannot reveal that, because its area from 0 to 500 leaves a genuine rest of 7500.

The touching case has a similar one-sidedness. Its area starts at 1040, exactly where the 40 high rail at y 1000 ends, so it only tests the rail's lower edge. An area at y 700 with height 300 ends at exactly 1000 and tests the opposite comparison. Right and bottom edges are exclusive in RECTL, so the rail must stay {0, 8000} with zero cuts. I also make the existing case's name say which edge it means, since two cases called simply touching would be hard to tell apart in a failure trace.

For the upright rail, the two-area case is the most informative. With areas at y 1000 to 1500 and 4000 to 4500, the first cut leaves {0, 1000} and appends a rest from 1500 to 6000. The second cut has to find that rest and split it into {1500, 2500} and {4500, 1500}, which makes two cuts. I place the lower coordinate first, as the existing two-area case does, because the order of appended pieces probably depends on which area is found first, and I do not want to fix an order that the header does not promise.

The choice of rails is the other half of the contract: only live rails of the given layer are cut. Today the call always receives layer::L_MONT2, the same layer the pieces are read from, so a routine that ignored its argument would pass. I give Fall a layerNr member with layer::L_MONT2 as its default, and one case passes layer::L_MONT1 while the rail lies on L_MONT2. The area at x 2000 then must not cut, and the count stays 0. The default means the other rows need no extra value.

The deleted rail fits the existing blocker function: it places the area and sets Loeschflag on component 1, which is the rail because it is laid first. The piece list is empty whether or not the routine handles the rail properly, so the count is the real check here. It must be 0, whereas a rail that the routine itself deletes counts as 1.

A separate test for the upright rail or for the layer would be the alternative, but it would repeat the fixture, the call and both comparisons. Extra rows keep every expectation next to its geometry, and SCOPED_TRACE already names the failing one. I leave out a deleted blocking area, because the header hands the question of what blocks to a separate candidate test, and I would have to check that rule first.

@@ -44,6 +44,9 @@
         std::function<void(DachFixture&)> blocker;
         std::vector<Stueck> stuecke;
         int32_t schnitte;
+        // The layer handed to the call. The pieces are always read from the upper rail layer, where
+        // the rail lies, so another value here asks for a layer without any rail.
+        int32_t layerNr = layer::L_MONT2;
     };
     // In the first case the areas cover 2000 to 2500 and 5000 to 5500. The rail keeps 0 to 2000,
     // the appended rest 2500 to 8000 is cut again at 5000, and 5500 to 8000 is appended: two cuts.
@@ -56,8 +59,14 @@
          [](DachFixture& f) { f.sperrflaeche(0, 900, 500, 300); }, {{500, 7500}}, 1},
         {"the rail wholly inside one area is deleted", false,
          [](DachFixture& f) { f.sperrflaeche(0, 500, 9000, 1000); }, {}, 1},
-        {"touching the rail's edge does not cut", false,
+        // The area ends at 8500, behind the rail's end at 8000: no rest may be appended.
+        {"an area past the rail's end: only the first part stays", false,
+         [](DachFixture& f) { f.sperrflaeche(7500, 900, 1000, 300); }, {{0, 7500}}, 1},
+        {"touching the rail's lower edge does not cut", false,
          [](DachFixture& f) { f.sperrflaeche(2000, 1040, 500, 300); }, {{0, 8000}}, 0},
+        // 700 to 1000: the area's exclusive bottom edge is the rail's top edge.
+        {"touching the rail's upper edge does not cut", false,
+         [](DachFixture& f) { f.sperrflaeche(2000, 700, 500, 300); }, {{0, 8000}}, 0},
         {"interference kind 0 does not cut", false,
          [](DachFixture& f) {
              // The same area as the first one in the two-area case, which does cut, so the
@@ -83,6 +92,29 @@
          {{0, 8000}, {0, 3000}}, 0},
         {"an upright rail is cut along y", true,
          [](DachFixture& f) { f.sperrflaeche(500, 2000, 1000, 1000); }, {{0, 2000}, {3000, 3000}}, 1},
+        // Upright rails have a split of their own, so the boundaries are checked along y as well.
+        // The upright rail covers x 1000 to 1040 and y 0 to 6000.
+        {"two areas on an upright rail: the appended piece is cut by the same pass", true,
+         [](DachFixture& f) { f.sperrflaeche(500, 1000, 1000, 500).sperrflaeche(500, 4000, 1000, 500); },
+         {{0, 1000}, {1500, 2500}, {4500, 1500}}, 2},
+        {"an area over the upright rail's start: the rest stays", true,
+         [](DachFixture& f) { f.sperrflaeche(500, 0, 1000, 1000); }, {{1000, 5000}}, 1},
+        {"an area past the upright rail's end: only the first part stays", true,
+         [](DachFixture& f) { f.sperrflaeche(500, 5000, 1000, 1500); }, {{0, 5000}}, 1},
+        {"touching the upright rail's left edge does not cut", true,
+         [](DachFixture& f) { f.sperrflaeche(500, 2000, 500, 1000); }, {{0, 6000}}, 0},
+        {"touching the upright rail's right edge does not cut", true,
+         [](DachFixture& f) { f.sperrflaeche(1040, 2000, 500, 1000); }, {{0, 6000}}, 0},
+        {"a rail on another layer than the one asked for is not cut", false,
+         [](DachFixture& f) { f.sperrflaeche(2000, 900, 500, 300); }, {{0, 8000}}, 0, layer::L_MONT1},
+        {"a deleted rail is not cut", false,
+         [](DachFixture& f) {
+             // A deleted rail is missing from the pieces in any case, so the counter decides: a
+             // rail that the call itself cuts or deletes would add to it.
+             f.sperrflaeche(2000, 900, 500, 300);
+             f.bauteil(1).Loeschflag = 1;
+         },
+         {}, 0},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -95,7 +127,7 @@
             f.teil(QStringLiteral("Schiene40"), 0, 1000, 8000, 40);
         fall.blocker(f);
         int32_t result = 0;
-        mounting::mont37_schneideAnSperrflaechen(layer::L_MONT2, result);
+        mounting::mont37_schneideAnSperrflaechen(fall.layerNr, result);
         EXPECT_EQ(stuecke(f, layer::L_MONT2), fall.stuecke);
         EXPECT_EQ(result, fall.schnitte);
     }
